Shift+Tab can appear to do nothing on a line whose indentation mixes spaces and a tab. When fewer spaces than one indent level stand in front of a tab, outdenting takes only those spaces. The tab usually still reaches the same column, so the code does not move until Shift+Tab is pressed again. One outdent should take those spaces together with the tab behind them, so that such lines move left along with the rest of the block. Lines indented only with spaces or starting with a tab, and indenting itself, should give the same results as today.

AppendShifted handles the outdent of one line in two separate cases. If the first unit of the line is a tab, it drops that tab and nothing else. Otherwise it counts leading spaces, up to columns of them, and drops those. The tab test looks only at line.front(), so a tab that stands behind one or two spaces is never considered. The space loop simply stops when it meets that tab.

That matters because of how a tab is displayed. A tab does not have a fixed width; it advances to the next tab stop. A few spaces in front of it only use up part of the distance that the tab would cover anyway. If the spaces go and the tab stays, the tab grows by the same amount and the code behind it keeps its column. The text changes, but the user sees no movement.

Take columns as 5 and the line "  \tx", which is two spaces, a tab and an x. Under the present lines the front is a space, so the loop runs, drop becomes 2, and the result is "\tx". With tab stops every 5 columns, x is at column 5 before and after. In a block where the neighbouring line is "     y", that neighbour becomes "y" and moves to column 0, so the two lines lose their alignment. With the new lines the two spaces and the tab go together, the result is "x", and both lines end up at column 0.

I want one rule that says how much a single outdent takes, so I put the count in a helper, OutdentLength, and let AppendShifted only apply it. The helper first counts spaces up to the width. If that count is less than a full level and the next unit is a tab, the tab is included. A tab at the very front is then just the case with zero spaces, so the separate test on line.front() is no longer needed.

The alternative closest to the present code is to drop only the tab and leave the spaces, which would turn "  \tx" into "  x". The line would move, but by 3 columns instead of 5 in the example above, and it would need a second Shift+Tab to reach the margin. Another alternative is to expand tabs to columns and rebuild the indentation from spaces. That needs the editor's tab stop distance, which ShiftLineBlock does not receive, and it would rewrite whitespace that the user did not ask to change. Taking the short run of spaces with its tab avoids both problems.

The boundary needs care. When a full level of spaces stands in front of a tab, those spaces are already one step. With columns 5, the line "     \tx" with five spaces gives "\tx" today and must still do so. This case also arises naturally, because indenting "\tx" puts five spaces in front of the tab, and the following outdent has to restore "\tx" exactly. If the helper took the tab there too, Tab followed by Shift+Tab would destroy indentation. More than five spaces before a tab behave the same way: five go, and the rest stays with the tab for the next step.

A width of zero is the other boundary. The present comment says that a leading tab is removed whatever columns is, and ShiftLineBlock clamps negative values to 0, so this combination can be reached. In the helper the space count is then 0, which also equals the width, so a plain comparison of the two would wrongly treat it as a full level and keep the tab. The full-level check therefore also requires at least one space. A line that starts with a space is left alone at width 0, as it is now.

Since the helper compares and returns std::size_t, I convert the clamped columns once in ShiftLineBlock and pass that value on, instead of casting it in the indent branch and again in the loop. The indent branch keeps its behaviour: an empty line gets nothing, and any other line gets the full number of spaces. The signature of ShiftLineBlock stays as it is, so the editor code that passes it the plain text and the cursor's anchor needs no change. If that code restores the selection afterwards, it probably works from the returned range and text, but it is worth checking that it does not assume at most columns units go from a line.

A test should pin down "  \tx" giving "x" with columns 5, next to "     \tx" giving "\tx", because these two lie on either side of the boundary. A block that mixes such a line with a line of five spaces would show that both move together. A whitespace-only line such as "  \t" should become empty, where today it keeps its tab. I would also test an indent followed by an outdent on "  \tx", which has to return the line unchanged, and a leading tab with columns 0, which must still be removed.

@@ -2,7 +2,8 @@
  * Computes Tab and Shift+Tab over a block of lines. ShiftLineBlock widens the selection to whole
  * lines and rebuilds them shifted. It returns the range from start to end that the caller
  * replaces, along with the new text. SpansLines decides whether that path applies at all. Lines
- * are split only at '\n'.
+ * are split only at '\n'. Outdenting treats a few spaces in front of a tab as part of that tab,
+ * so that one Shift+Tab visibly moves the line.
  */
 #include "toolchain/line_indent.h"
 
@@ -11,6 +12,24 @@
 namespace lumora {
 
 namespace {
+
+// Counts the units that one outdent takes off the front of `line`. Fewer than width spaces in
+// front of a tab only use up part of the way to its tab stop. Without them the tab would still
+// end at the same column, so they go together with the tab. Otherwise up to width spaces go.
+// Examples with width 2: "   x" becomes " x", " \tx" becomes "x", and "  \tx" becomes "\tx".
+std::size_t OutdentLength(std::u16string_view line, std::size_t width) {
+    std::size_t spaces = 0;
+    while (spaces < line.size() && spaces < width && line[spaces] == u' ') {
+        ++spaces;
+    }
+    // A full level of spaces is one step already, so a tab behind it stays for the next outdent.
+    // With no spaces at all the tab leads the line, and it goes whatever width is.
+    const bool fullLevel = spaces > 0 && spaces == width;
+    if (!fullLevel && spaces < line.size() && line[spaces] == u'\t') {
+        return spaces + 1;
+    }
+    return spaces;
+}
 
 // Finds the index just past the '\n' before `at`, or 0. The at == 0 guard keeps at - 1 from
 // wrapping around.
@@ -25,27 +44,17 @@
     return next == std::u16string_view::npos ? text.size() : next;
 }
 
-// Indenting skips empty lines, so blank lines get no trailing spaces. When outdenting, a leading
-// tab is removed on its own, whatever columns is. Otherwise up to columns spaces go. Example: with
-// columns 2, "   x" becomes " x", and " x" becomes "x".
-void AppendShifted(std::u16string& out, std::u16string_view line, bool outdent, int columns) {
-    if (!outdent) {
-        if (!line.empty()) {
-            out.append(static_cast<std::size_t>(columns), u' ');
-        }
-        out.append(line);
+// Indenting skips empty lines, so blank lines get no trailing spaces. Outdenting takes one level
+// off the front, as OutdentLength counts it.
+void AppendShifted(std::u16string& out, std::u16string_view line, bool outdent, std::size_t width) {
+    if (outdent) {
+        out.append(line.substr(OutdentLength(line, width)));
         return;
     }
-    std::size_t drop = 0;
-    if (!line.empty() && line.front() == u'\t') {
-        drop = 1;
-    } else {
-        while (drop < line.size() && drop < static_cast<std::size_t>(columns) &&
-               line[drop] == u' ') {
-            ++drop;
-        }
+    if (!line.empty()) {
+        out.append(width, u' ');
     }
-    out.append(line.substr(drop));
+    out.append(line);
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 
 LineBlockShift ShiftLineBlock(std::u16string_view text, std::size_t selectionStart,
                               std::size_t selectionEnd, bool outdent, int columns) {
-    columns = std::max(columns, 0);
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
     const std::size_t from = std::min({selectionStart, selectionEnd, text.size()});
     std::size_t to = std::min(std::max(selectionStart, selectionEnd), text.size());
     // Example: in "a\nb\n", selecting 0 to 2 moves `to` back to 1, so only "a" is shifted. An
@@ -76,7 +85,7 @@
     // break. An empty text yields one empty line and an empty replacement.
     while (true) {
         const std::size_t lineEnd = LineEnd(text, at);
-        AppendShifted(shift.replacement, text.substr(at, lineEnd - at), outdent, columns);
+        AppendShifted(shift.replacement, text.substr(at, lineEnd - at), outdent, width);
         if (lineEnd >= shift.end) {
             break;
         }
